The semi-automatic setup dialog shows an arch height even when one of the measurements behind it was never taken. Without the top point, for example, the height is measured from the coordinate origin, and the number looks as plausible as a real one. Start then writes it into the scene. A height should be 0 whenever its front, molar or top measurement is missing, or when the front and molar lines are practically parallel. A measurement marked as unavailable should count as missing, so its width reads 0 too. Heights from complete measurements must stay as they are, apart from rounding.

The two heights in this dialog come from SemiAutomaticSetupDialogHeight, which takes three Measured values: the front measure, the molar measure and the top point. It goes from the top point along the front direction to the molar line and returns the distance covered. With complete input that is sensible. The trouble starts when one of the three measurements is absent.

SemiAutomaticSetupDialogRead returns a default Measured for a missing or incomplete measurement, so both points are (0, 0, 0) and the value is 0. For the widths that works, because a width of 0 reads as no width. For a point it does not, because the origin is a valid position and nothing in Measured says whether the point was read or defaulted. The height function therefore computes with the origin as if somebody had picked it.

A concrete input shows the effect. Take front points (0, 0) and (0, 40), a molar line from (-25, -12) to (25, -12), and no top measurement. The present code sets d to (0, -40), starts at the defaulted top point (0, 0), meets the molar line at about (0, -12) and returns a height of 12. Nobody measured 12; it is only how far the molar line lies from the origin. The result should be 0.

The comment in the height function says that parallel or degenerate lines from missing measurements yield no height, but the only protection is std::isfinite on the final distance. That catches the case where the arithmetic breaks down, and the example above never breaks down. If the front measure is missing, d is the zero vector, and IntersectSegments2D probably treats that zero-length segment as a vertical line, since its contract gives a vertical segment the slope 1e10. The outcome would again be a finite and meaningless number.

Parallel lines are doubtful as well. The contract of IntersectSegments2D says that parallel segments give false, but the height function ignores the return value. If the routine leaves its output alone in that case, which is probable, crossing keeps its initial (0, 0, 0) and the height becomes the distance from the top point to the origin. For a top point of (3, 35) that would be about 35.13.

Checking the returned bool looks like the obvious remedy, but it would break good input. The routine returns true only when the crossing lies within both segments, while the height needs the crossing of the two infinite lines. With the same front points and a top point at (0, 45), the first segment runs from (0, 45) to (0, 5) and never reaches a molar line along y = 0. The routine returns false there, although 45 is the correct height. The bool mixes "no crossing" with "crossing outside the segments", and I need to tell the two apart.

So I need two separate facts: whether the points were really read, and whether the two directions are parallel. For the first, Measured gets a known flag for each point, filled from the result of GetPoint. I prefer flags to testing for a zero position, because a point may genuinely sit at the origin; the front point (0, 0) in the function's own worked example does. The flags are per point because the height uses only the first point of the top measurement, and it should not start to demand a second one.

For the second fact, the cross product of the front and molar directions is the natural test. It equals the product of the two lengths and the sine of the angle between them. I compare it with the product of the lengths times a small sine of 1e-4, so the test does not depend on how long the measures are. An exact comparison with zero would let rounding noise through on nearly parallel lines and produce enormous heights. Coincident points make one length 0, so both sides of the comparison are 0, and the inclusive comparison rejects them without a separate check.

Once I have that cross product, I no longer need the crossing point. The number of front-measure lengths from the top point to the molar line is the cross product of the vector from the top point to the molar line with the molar direction, divided by the same denominator. Multiplying its absolute value by the front length gives the height. This also avoids the steep substitute slope for vertical lines, which matters because a front measure can easily run along y. IntersectSegments2D and its include then have no further use here.

The worked example has to keep its result. With front points (0, 0) and (0, 40), a top point of (0, 35) and a molar line from (-20, 0) to (20, 0), d is (0, -40) and the molar direction is (40, 0). Their cross product is 1600. The vector from the top point to the first molar point is (-20, -35), and its cross product with the molar direction is 1400. The ratio is 0.875, and 0.875 times 40 is 35, the same height as today. For other complete input the two computations describe the same distance, so only the last digits can differ.

One more case belongs in the reader. IsComplete is documented to return true for a measurement that is marked unavailable, even though its points have been forgotten. Such a measurement passes the present guard, both GetPoint calls fail, and the value is whatever GetValue reports for it. With the known flags its points already count as absent, but the width would still depend on GetValue. I add IsUnavailable to the guard, so that an unavailable measurement reads exactly like a missing one.

I keep a final std::isfinite check. It no longer stands in for the missing-measurement test; it covers only coordinates that are themselves not numbers, or a result too large for a float. The callers in ComputeMeasures pass the same arguments as before. The comment there, which says that absent measurements read as zeros and need no check, has to explain that the height function now does the checking.

A missing height still becomes the number 0 and not a special marker. The scene stores plain floats for these measures, and they are zero in a new scene, so 0 already fits as "no value". A dash in the label would be a separate change to the wording of the dialog, and the task does not ask for it.

A test should pin the ordinary height of 35 and a top point further away than the front measure is long, such as (0, 45) giving 45, because that case rules out the bool shortcut. It should then leave out the front, the molar and the top measurement in turn and expect 0 each time, with the molar line away from the origin so that the old behaviour would show. Parallel front and molar lines should give 0, and an unavailable width measurement should give 0. A front measure that starts exactly at the origin should still produce its height, which confirms that the flags decide and not the coordinates.

@@ -3,7 +3,8 @@
  * and lets the user pair each arch with a bracket library. The constructor reads the measures
  * once, builds a label for each and fills both choosers in one shared order, which libraryIds
  * mirrors. Start turns the chosen rows into library ids, writes the measures into the scene and
- * accepts; Cancel rejects and writes nothing.
+ * accepts; Cancel rejects and writes nothing. A width or height whose measurements are missing is
+ * 0, and so is a height whose front and molar lines do not cross.
  */
 #include "components/setup/semiautomaticsetupdialog.h"
 
@@ -14,7 +15,6 @@
 #include "brackets/bracketcatalog.h"
 #include "geometry/geometry.h"
 #include "math/point.h"
-#include "math/segmentintersection.h"
 #include "measurements/measurement.h"
 #include "measurements/measurementitems.h"
 
@@ -33,12 +33,22 @@
 
 namespace {
 
-// A finished measurement's points and value, projected on the plane z = 0; zeros for an
-// unfinished or missing one.
+// Sine of the angle below which two lines count as parallel. It lies well above the rounding
+// noise of float coordinates and well below any angle a user would pick on purpose.
+constexpr double kSemiAutomaticSetupDialogParallelSine = 1e-4;
+
+// A finished measurement's points and value, the points projected on the plane z = 0. For an
+// unfinished, unavailable or missing one everything is zero and no point is known.
 struct Measured
 {
     Math::Point points[2];
+    // Whether the point was read. The position alone cannot tell, because a picked point may
+    // lie at the origin.
+    bool known[2] = {false, false};
     float value = 0.0f;
+
+    // Only a measurement with both points gives a line.
+    bool HasLine() const { return known[0] && known[1]; }
 };
 
 Measured SemiAutomaticSetupDialogRead(Geometry::Geometry* scene, int id)
@@ -46,31 +56,61 @@
     Measured result;
     Measurements::Measurement* measurement =
         scene ? Measurements::ItemsOf(scene).GetToothMeasurement(id) : nullptr;
-    if (!measurement || !measurement->IsComplete())
+    // An unavailable measurement calls itself complete although its points are forgotten, so it
+    // has to be asked for separately.
+    if (!measurement || measurement->IsUnavailable() || !measurement->IsComplete())
         return result;
-    for (int i = 0; i < 2; ++i)
-        if (measurement->GetPoint(i, result.points[i]))
+    for (int i = 0; i < 2; ++i) {
+        result.known[i] = measurement->GetPoint(i, result.points[i]);
+        if (result.known[i])
             result.points[i].z = 0.0f;
+    }
     // This is the measurement's own value, not one recomputed from the flattened points, so it
     // need not equal the distance between them.
     result.value = measurement->GetValue();
     return result;
 }
 
+// The z part of the cross product of two directions in the plane z = 0: the product of their
+// lengths and the sine of the angle between them.
+double SemiAutomaticSetupDialogCross(const Math::Point& a, const Math::Point& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The length of a direction in the plane z = 0.
+double SemiAutomaticSetupDialogLength(const Math::Point& a)
+{
+    return std::hypot(static_cast<double>(a.x), static_cast<double>(a.y));
+}
+
 // From the arch's top point along the direction of the front measure to the line of the
-// molar measure.
+// molar measure; 0 when a measurement is missing or the two directions are parallel.
 float SemiAutomaticSetupDialogHeight(const Measured& front, const Measured& molars, const Measured& top)
 {
-    // With front points (0, 0) and (0, 40), d is (0, -40). From a top point (0, 35) the line then
-    // runs to (0, -5) and meets a molar line along y = 0 at (0, 0), which gives a height of 35.
-    // Only the first point of the top measurement is used.
+    // A point that was not read stands at the origin. Computing with it would give a believable
+    // but meaningless height. Only the first point of the top measurement is used.
+    if (!front.HasLine() || !molars.HasLine() || !top.known[0])
+        return 0.0f;
+
     const Math::Point d = front.points[0] - front.points[1];
-    Math::Point crossing(0.0f, 0.0f, 0.0f);
-    Math::IntersectSegments2D(top.points[0], top.points[0] + d, molars.points[0], molars.points[1], crossing);
-    crossing.z = 0.0f;
-    // Parallel or degenerate lines (missing measurements) have no crossing: no height
-    // rather than a value that is not a number.
-    const float height = top.points[0].DistanceTo(crossing);
+    const Math::Point molarLine = molars.points[1] - molars.points[0];
+    const double frontLength = SemiAutomaticSetupDialogLength(d);
+    const double cross = SemiAutomaticSetupDialogCross(d, molarLine);
+    // Parallel lines have no crossing. Coincident points give a length of 0 and end here too,
+    // since both sides are then 0.
+    if (std::abs(cross) <=
+        kSemiAutomaticSetupDialogParallelSine * frontLength * SemiAutomaticSetupDialogLength(molarLine))
+        return 0.0f;
+
+    // How many times d fits between the top point and the molar line. The crossing may lie
+    // outside both measured segments, so the factor is not limited to the range 0 to 1.
+    // With front points (0, 0) and (0, 40), d is (0, -40). From a top point (0, 35) to a molar
+    // line along y = 0 the factor is 0.875, which gives a height of 35.
+    const Math::Point toMolars = molars.points[0] - top.points[0];
+    const double factor = SemiAutomaticSetupDialogCross(toMolars, molarLine) / cross;
+    const float height = static_cast<float>(std::abs(factor) * frontLength);
+    // Coordinates that are not numbers must not reach the labels or the scene.
     return std::isfinite(height) ? height : 0.0f;
 }
 
@@ -159,7 +199,8 @@
 void SemiAutomaticSetupDialog::ComputeMeasures()
 {
     // Ids 120-122 serve the upper arch, 123-125 the lower, and 126 and 127 give the top points. An
-    // absent measurement reads as zeros, so nothing below needs a check.
+    // absent measurement has the value 0, which the widths take as it is, and no known points,
+    // which the height function checks itself. So nothing below needs a check.
     const Measured upperFront = SemiAutomaticSetupDialogRead(scene, 120);
     const Measured upper33 = SemiAutomaticSetupDialogRead(scene, 121);
     const Measured upper66 = SemiAutomaticSetupDialogRead(scene, 122);
